The parameterized slot checksum tests spell out the same byte-level steps more than once. Placing the two checksum bytes in an expected save and inverting one byte of a copy are both written out twice, and fetching the slot case is repeated in each parameterized test. The index arithmetic hides what is being checked, and a slip in one copy is easy to miss. Please have each of these steps stated once, so that the tests read as statements about the slot. Test names, probed offsets and checks should stay as they are.

The tests that run once per `SlotCase` work on raw file offsets: `checksumAt`, `coveredFrom` and `end`. Each of them begins by binding `c` to `GetParam()`, and then the bodies do their own index arithmetic on a `SaveData`. Nothing here is wrong in its result. The weakness is that the same small manipulations are written out in several places, so a reader has to compare index expressions in order to see that two places mean the same thing.

The first repeated step is building the expected save. `PutsTheLowByteFirstAtTheSlotsStart` copies the save and assigns `expected[c.checksumAt]` and `expected[c.checksumAt + 1]`. `CoversExactlyTheSlotsBytesFromItsFifthOn` does the same with the two halves of the computed checksum. The second repeated step is the probe: both loops copy a save into `changed` and then write `char(~changed[...])` back to the same index, which names the index variable twice on one line. If one of those two names were wrong, the probe could change a byte to an unintended value, or even leave it as it was, and still look plausible.

I want each step to have one definition with a name. Inverting a byte does not depend on the slot, so it becomes a free function, `WithByteInverted`, that takes the save by value and returns the changed copy. Placing the checksum bytes does depend on the slot, so it belongs in the fixture as `WithChecksumBytes`. Since the fixture needs the case for that anyway, it can also hold `c` itself, and the three local bindings go away. The bodies keep using `c.slot` and the offsets exactly as they do now.

The member `c` is initialized from `GetParam()` in the class. GoogleTest sets the parameter before it constructs the fixture object, so the value is available to a default member initializer, and the parameter outlives the test object, so a reference is as safe there as it is as a local. The name `c` is short for a member, but the bodies already use it throughout, and renaming it would touch many lines without making any check clearer.

For `WithChecksumBytes` I consider passing the 16-bit checksum and letting the function split it. That gives shorter calls, but it weakens the byte-order test. At present that test stores 0x1234 and expects the literal bytes 0x34 and then 0x12, independently of any shifting or masking in test code. So the function takes the two bytes in file order, and the first test still passes `'\x34'` and `'\x12'`. The range test passes `checksum & 0xFF` and `checksum >> 8`, which is the split it already makes.

The range test also has one awkward statement that is not duplicated: the expected CRC, where a `substr` call with a subtraction inside wraps over two lines. This is slot geometry too, so I give it a place beside the other helper as `CoveredBytes`. The check then says directly that the checksum is the CRC of the covered bytes. The function returns a `std::string_view` into the save it is given, which is safe here because `original` is a local that lives until the test ends.

The two probe loops look alike but must not be merged. The outside loop starts from `original` and expects the checksum to stay equal. The inside loop starts from `save`, which already holds the matching checksum, and expects `SlotChecksumMatches` to turn false. If the inside loop started from `original`, that expectation would hold almost for free, because the test already establishes that `original` does not match. The order inside that loop matters as well: `SlotChecksumMatches` has to run before `SlotChecksum`, which stores a fresh checksum into `changed`. I therefore replace only the construction of `changed` and leave the checks in their order.

Take a case with `checksumAt` 9 and `coveredFrom` 13, which is where the layout puts slot 1. `PatternSave` fills byte i with i modulo 251, so bytes 9 and 10 start as 9 and 10. Under the present lines, `expected` in the byte-order test ends up with 0x34 at offset 9 and 0x12 at offset 10, and every other byte as in the pattern. With the new lines, `WithChecksumBytes(original, '\x34', '\x12')` returns the same bytes, and `SameBytes` compares them with the save that `StoreSlotChecksum` has changed.

The probes give the same values too. In that case the first inside offset is 13, where the byte is 0x0D. Today the loop turns it into 0xF2 in `changed`, and `WithByteInverted(save, 13)` does the same in its own copy. The outside offset `c.checksumAt - 1` is 8, where 0x08 becomes 0xF7 either way. The `ASSERT_LT` against `original.size()` has to stay ahead of the call, because the helper indexes without a bounds check just as the loop does now.

Because the helpers take the save by value, neither `original` nor `save` can be altered by a probe, and `original` in the byte-order test can now be `const`. What needs pinning down is already pinned down by the existing expectations, and all of them remain: the exact bytes after storing, the covered range, both ends of that range, the neighbouring bytes, and the short-data errors. The helpers need no tests of their own, since a mistake in `WithChecksumBytes` would make the `SameBytes` comparisons fail. No other file has to change, because everything new lives in this test's own unnamed namespace.

@@ -27,29 +27,44 @@
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << "slot " << c.slot; }
 
-class SlotChecksumOfSlot : public ::testing::TestWithParam<SlotCase> {};
+// A copy of the save with every bit of the byte at the offset inverted.
+SaveData WithByteInverted(SaveData save, std::size_t offset) {
+    save[offset] = char(~save[offset]);
+    return save;
+}
+
+class SlotChecksumOfSlot : public ::testing::TestWithParam<SlotCase> {
+protected:
+    // The bytes of the save that the slot's checksum covers.
+    std::string_view CoveredBytes(const SaveData& save) const {
+        return std::string_view(save).substr(c.coveredFrom, c.end - c.coveredFrom);
+    }
+
+    // A copy of the save with these two bytes, in file order, where the slot keeps its checksum.
+    SaveData WithChecksumBytes(SaveData save, char first, char second) const {
+        save[c.checksumAt] = first;
+        save[c.checksumAt + 1] = second;
+        return save;
+    }
+
+    const SlotCase& c = GetParam();
+};
 
 TEST_P(SlotChecksumOfSlot, PutsTheLowByteFirstAtTheSlotsStart) {
-    const SlotCase& c = GetParam();
-    SaveData save = PatternSave(kSaveFileBytes);
-    SaveData expected = save;
+    const SaveData original = PatternSave(kSaveFileBytes);
+    SaveData save = original;
     StoreSlotChecksum(save, c.slot, 0x1234);
-    expected[c.checksumAt] = '\x34';
-    expected[c.checksumAt + 1] = '\x12';
-    EXPECT_TRUE(SameBytes(expected, save));
+    EXPECT_TRUE(SameBytes(WithChecksumBytes(original, '\x34', '\x12'), save));
 }
 
 TEST_P(SlotChecksumOfSlot, CoversExactlyTheSlotsBytesFromItsFifthOn) {
-    const SlotCase& c = GetParam();
     // One byte beyond the file's end, so that the byte after the last slot can be probed too.
     const SaveData original = PatternSave(kSaveFileBytes + 1);
     SaveData save = original;
     const std::uint16_t checksum = SlotChecksum(save, c.slot);
-    EXPECT_EQ(checksum, Crc16Genibus(std::string_view(original).substr(c.coveredFrom,
-                                                                       c.end - c.coveredFrom)));
-    SaveData expected = original;
-    expected[c.checksumAt] = char(checksum & 0xFF);
-    expected[c.checksumAt + 1] = char(checksum >> 8);
+    EXPECT_EQ(checksum, Crc16Genibus(CoveredBytes(original)));
+    const SaveData expected =
+        WithChecksumBytes(original, char(checksum & 0xFF), char(checksum >> 8));
     EXPECT_TRUE(SameBytes(expected, save));
     EXPECT_TRUE(SlotChecksumMatches(save, c.slot));
     EXPECT_FALSE(SlotChecksumMatches(original, c.slot));
@@ -57,20 +72,17 @@
     // Bytes outside the range leave the checksum alone; its first and last byte change it.
     for (const std::size_t outside : {std::size_t(0), c.checksumAt - 1, c.coveredFrom - 1, c.end}) {
         ASSERT_LT(outside, original.size());
-        SaveData changed = original;
-        changed[outside] = char(~changed[outside]);
+        SaveData changed = WithByteInverted(original, outside);
         EXPECT_EQ(SlotChecksum(changed, c.slot), checksum) << "offset " << outside;
     }
     for (const std::size_t inside : {c.coveredFrom, c.end - 1}) {
-        SaveData changed = save;
-        changed[inside] = char(~changed[inside]);
+        SaveData changed = WithByteInverted(save, inside);
         EXPECT_FALSE(SlotChecksumMatches(changed, c.slot)) << "offset " << inside;
         EXPECT_NE(SlotChecksum(changed, c.slot), checksum) << "offset " << inside;
     }
 }
 
 TEST_P(SlotChecksumOfSlot, ShortDataIsAnErrorAndStoresNothing) {
-    const SlotCase& c = GetParam();
     for (const std::size_t size : {std::size_t(0), c.checksumAt + 2, c.end - 1}) {
         SaveData save = PatternSave(size);
         const SaveData before = save;
